When the process behind the page ends while the program runs, the window stays open but its page is dead, and the user has to close the program and start it again. The same happens when the web view's browser process ends. The window should bring its page back by itself in both cases, without handing the new page answers to calls the lost page made. If the processes keep ending within a short time, the run should end with an error that says so. Other process failures the web view reports should be logged.

The web view runs the page outside this program's process. One process renders the page, and a browser process stands behind the whole view. Either can end while our own process is healthy: the renderer may run out of memory, or the browser process may crash or be killed. WebView2 reports this through its `ProcessFailed` event, and the host has to react, because the control does not bring the page back on its own.

At present `setUpView` registers its last handler, calls `fitWebView` and returns the result of `Navigate`. That is the one point where the page is loaded, and nothing there subscribes to process failures. If the renderer ends later, the window keeps its frame and its message loop, but there is no working page inside it. If the browser process ends, `view` and `controller` still hold pointers, but the objects behind them no longer do anything useful. Either way the user is left with a window that can only be closed.

The two cases need different remedies. After a renderer exit the view itself survives, so navigating to the root of the page's origin is enough. After a browser exit the controller and environment are finished, and the view has to be made again from the start. The file already has both halves of that second remedy: `closeWebView` drops the old objects and `createWebView` asks for new ones. I use these two rather than write a parallel path, so a rebuilt view gets its background colour, filter and handlers from the same `setUpView` as the first one.

I considered treating both cases as a full rebuild, which would be simpler to read. It would throw away a working browser process for a renderer crash, though, and make the user wait longer. I also considered ending the run at the first failure and letting the caller report it. That is harsh for a single crash that a reload cures, so I keep it for the case where restarting does not help.

The recovery must not run inside the event callback. Closing the controller while the web view is still calling our handler invites re-entrancy trouble, and WebView2's own guidance is to recreate the view outside the handler. `gui.Post` fits this well, since it queues work for the window's thread and the loop picks it up after the callback has returned. The callback itself only reads the failure kind, logs it and queues the task.

Both failures can probably be reported close together when the whole browser goes down, so two recovery tasks may be queued for one loss. To keep the second from closing a view that is already being rebuilt, each task holds the view that was current when the failure arrived and compares it with `view` when it runs. Once `closeWebView` has reset `view`, or a new one has taken its place, the pointers differ and the late task returns. If the renderer's task runs first and `Navigate` fails on a dead browser, that task falls through to the full rebuild, and the browser's task then finds nothing left to do. The tasks also return when `quitting` is set, so a closing window does not start a new web view.

Answers to bound calls need care. `startCall` currently queues `self->post(answer)` without asking which page made the call. Suppose the page makes a call with id 5, its renderer ends while the worker is busy, and the page is loaded again. The runtime script probably starts numbering afresh with each load, so the new page may have its own call 5 outstanding. Under the present lines, the old result would go to whatever page is there and could settle the wrong call.

I therefore count the pages with `pageNumber`. The call captures the number when it starts, and the queued sending compares it with the current one. In the example the call captures 0, the restart raises the number to 1, and the answer is dropped. Without a restart both values are 0 and the answer is posted as it is today. The worker still builds the answer and still reports `Finished`, so the wait at the end of the run is unaffected. The number is only read and raised on the window's thread, so it needs no lock or atomic.

Restarting without a limit would be a trap: a page that crashes its renderer on load would spin forever. I allow three restarts within one minute. Each restart records a `steady_clock` time, and times that are a minute old or older are dropped before counting. The steady clock matters because a change to the system time must not stretch or shrink that minute.

With page process exits at 0, 10, 20 and 30 seconds, the first three reload the page, while the fourth finds three recent times and ends the run. `Run` then returns "the web view keeps failing: the page's process ended". If the fourth exit comes at 70 seconds instead, the times 0 and 10 have aged out, one remains, and the page is loaded once more. Under the present lines none of these exits has any effect on the run.

The new error goes through `failure` and `quitLoop`, as the existing failures of the set-up do. I give it its own text, because `fail` says that the web view could not be made, which would mislead here. `Run` already returns an error when the window or the web view cannot be made, so its callers have to handle one. What they may notice is that an error can now come after the window has been up for a while. If the rebuild itself fails, `createWebView` reports it with the wording it already uses.

Some failures call for no action. An unresponsive renderer may recover, and reloading it would discard what the user was doing. The web view's helper processes are restarted by the control itself. Both kinds are logged as warnings, and kinds without a text of their own are named by number, so the code does not depend on enumerators that only newer SDK headers define.

The `domReady` hook is meant for the first load only. `domReadySent` is reset in `Run`, next to where the restart times are now cleared, and the recovery does not touch it, so a restored page does not run the hook a second time. Backend events sent while there is no page are lost, and the restored page has to fetch its state as it does on a normal start. The comment on `failure` has to change, since it would otherwise claim that only a failed creation ends the run with an error.

Tests should pin down the visible outcomes. A renderer exit should lead to another navigation to the page's root, and a browser exit to a second environment request through the loader. A call answered after a restart should send nothing to the new page, while one answered without a restart should still arrive. Four exits in quick succession should end `Run` with the new error, and a second `Run` should start with a clean count. An unresponsive report should leave the view alone.

@@ -4,7 +4,9 @@
  * for the environment and controller; their completion handlers finish the set-up inside the
  * message loop. From then on the view serves the page's files from the asset lookup, passes page
  * messages on and keeps navigation on the page's origin. Page calls run on the registry's workers,
- * and their answers come back to the page through the dispatcher, as backend events do. Impl is
+ * and their answers come back to the page through the dispatcher, as backend events do. When the
+ * page's process or the browser process ends, the page is loaded again or the web view made anew;
+ * if that happens too often in a short time, the run ends with an error. Impl is
  * shared, so callbacks and queued work hold it by strong or weak pointers; at the end teardown
  * runs the queued work and destroys the window, and Run waits for calls still running.
  */
@@ -50,6 +52,10 @@
 // How long the end of Run waits for bound calls still running: their methods
 // belong to an application that is about to shut down.
 constexpr auto kCallDrainLimit = std::chrono::seconds(10);
+// How often a page whose process ended is brought back: at most this many
+// times within the span. A page that keeps failing ends the run instead.
+constexpr size_t kRestartLimit = 3;
+constexpr auto kRestartSpan = std::chrono::minutes(1);
 
 // Keeps logged page messages short: a 301-character text becomes its first 300 characters followed
 // by "...".
@@ -77,6 +83,21 @@
 // Only these two schemes go to the browser; any other address, such as file:, is stopped by the
 // navigation handlers.
 bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// What happened to a process of the web view, for the log and for Run's error. Kinds without a
+// text of their own are named by their number.
+std::string processFailureText(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return "the browser process ended";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return "the page's process ended";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      return "the page's process does not respond";
+    default:
+      return "a helper process failed (kind " + std::to_string(static_cast<int>(kind)) + ")";
+  }
+}
 
 // A COM object for one of the web view's completion or event handler
 // interfaces, around a function; reference-counted as COM wants it.
@@ -166,10 +187,15 @@
   RunHooks hooks;
   // Limits domReady to the first completed navigation of each Run; Run resets it.
   bool domReadySent = false;
-  // Checked by the completion handlers, saveDialog and WindowShow so that nothing new starts on a
-  // window that is closing.
+  // Checked by the completion handlers, the page's recovery, saveDialog and WindowShow so that
+  // nothing new starts on a window that is closing.
   bool quitting = false;
-  Error failure;  // the web view could not be made: the run ends with it
+  Error failure;  // the web view could not be made or kept failing: the run ends with it
+  // When the page was brought back, within the last kRestartSpan; Run clears it.
+  std::vector<std::chrono::steady_clock::time_point> restarts;
+  // Goes up each time the page is brought back, so an answer to a call of the lost page can be
+  // told from one the present page waits for.
+  int pageNumber = 0;
 
   // Work for the window's thread, from any thread.
   webview2::WindowDispatcher gui;
@@ -245,10 +271,14 @@
   // finished, no callback is still about to post.
   void startCall(Json id, std::string method, Json args) {
     calls.Started();
-    registry.CallAsync(method, std::move(args), [self = shared_from_this(), id, method](CallResult result) {
+    registry.CallAsync(method, std::move(args),
+                       [self = shared_from_this(), id, method, page = pageNumber](CallResult result) {
       logging::Debug("Call from the page answered", "method", method, "error", result.error.value_or(""));
       std::string answer = webview2::AnswerMessage(id, result);
-      self->gui.Post([self, answer = std::move(answer)] { self->post(answer); });
+      self->gui.Post([self, page, answer = std::move(answer)] {
+        // The page that asked may be gone; its successor may use the same id for another call.
+        if (self->pageNumber == page) self->post(answer);
+      });
       self->calls.Finished();
     });
   }
@@ -575,8 +605,22 @@
         &token);
     if (FAILED(result)) return result;
 
+    result = view->add_ProcessFailed(
+        makeHandler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
+            [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+              if (auto self = weak.lock()) self->processFailed(args);
+              return S_OK;
+            })
+            .Get(),
+        &token);
+    if (FAILED(result)) return result;
+
     fitWebView();
-    // Loads the root of the page's origin, which serve answers from the assets.
+    return loadPage();
+  }
+
+  // Loads the root of the page's origin, which serve answers from the assets.
+  HRESULT loadPage() {
     return view->Navigate(Widen(std::string(webview2::kPageOrigin) + "/").c_str());
   }
 
@@ -634,6 +678,53 @@
     environment.Reset();
   }
 
+  // --- A web view whose processes fail --------------------------------------
+
+  void processFailed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (quitting || !view || FAILED(args->get_ProcessFailedKind(&kind))) return;
+    const std::string what = processFailureText(kind);
+    const bool browserEnded = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    // A page that does not respond may recover, and the web view restarts its helper processes by
+    // itself.
+    if (!browserEnded && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+      logging::Warn("A process of the web view failed", "failure", what);
+      return;
+    }
+    logging::Error("The window lost its page", "failure", what);
+    // Queued, because the web view must not be closed inside its own event. The task holds the
+    // view that failed: when another task has replaced it meanwhile, there is nothing left to do.
+    gui.Post([self = shared_from_this(), failed = view, what, browserEnded] {
+      if (self->quitting || self->view.Get() != failed.Get()) return;
+      self->restartPage(what, browserEnded);
+    });
+  }
+
+  // Brings the page back: loaded again where the web view still works, else in a new web view.
+  // Ends the run when that has happened too often of late.
+  void restartPage(const std::string& what, bool browserEnded) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(restarts, [now](const auto& at) { return now - at >= kRestartSpan; });
+    if (restarts.size() >= kRestartLimit) {
+      logging::Error("The web view keeps failing", "failure", what);
+      failure = Error("the web view keeps failing: " + what);
+      quitLoop();
+      return;
+    }
+    restarts.push_back(now);
+    // From here on answers to the lost page's calls are dropped.
+    ++pageNumber;
+    if (!browserEnded && SUCCEEDED(loadPage())) {
+      logging::Info("The page is loaded again");
+      return;
+    }
+    // Without its browser process the view is of no more use; a new one arrives through the
+    // message loop, as the first did.
+    logging::Info("The web view is made anew");
+    closeWebView();
+    createWebView();
+  }
+
   // --- The save dialog ------------------------------------------------------
 
   Result<SaveTarget> saveDialog(const SaveDialogOptions& options) {
@@ -726,6 +817,7 @@
   self.domReadySent = false;
   self.quitting = false;
   self.failure = {};
+  self.restarts.clear();
   if (Error err = self.build(options)) {
     self.teardown();
     CoUninitialize();
